When the connection to the chat server dies without being closed, for instance after a network change, a waiting chat session never finds out. It goes on waiting for input, so the bot looks connected while it no longer hears chat. A session that waits while the server has sent nothing for several minutes should check whether the server still answers. If nothing comes back shortly after that check, the session should end with an error text saying that the connection was lost. Quiet channels on a working connection must stay connected, and messages from chat must be handled as today.

The serving loop collects what is ready (the stop signal, a queued text, something to read) and, when nothing is, suspends until one of these changes. While the queue is open it waits on `stream.read_finished() || queue.ready() || stop.wait_raised()`, and afterwards on the read and the stop signal. None of these waits has a time limit, so the loop depends entirely on the transport to report a broken connection.

That report does not always come. If the peer vanishes without closing the TCP connection, a pending read has nothing to fail on. Unless the transport sets TCP keepalive, which still has to be checked, `read_finished()` can stay pending indefinitely. The task then remains alive, and since the connected flag is cleared only when the task ends or the bot is disconnected, the user sees a connected bot that is deaf.

Take a session that last received bytes at second 0, after which the network drops. Under the present lines `read_ready()` returns false, `count` is 0, and the loop suspends with no wake-up planned. At second 400 or second 4000 it is still there, unless someone stops the session or queues a text. Even a queued text only wakes it for a write, which may well succeed locally because the kernel accepts the bytes.

Silence alone is not proof of a dead connection, because a small channel can be quiet for hours. Ending the session on a plain read timeout would therefore risk disconnecting healthy sessions. I use two steps instead: after six minutes without any bytes the task writes an IRC PING, and only if a further thirty seconds pass without any bytes does it give up. Twitch sends its own PING roughly every five minutes, so six minutes means that a healthy connection rarely needs the probe.

With the new lines, the same session reaches its first deadline at second 360. `due` answers `probe`, the loop writes `PING :alive`, and `probed` starts the shorter wait. If nothing arrives, the deadline at about second 390 yields `give_up`, and `serve` returns "IRC connection lost: the server stopped answering". As its declaration describes, `run_chat_task` turns an error into `lastError` and a "bot-error" event, so callers need no new handling, though they can now see this text.

On a working connection the outcome differs. If the server's PING arrives at second 300, `heard` moves the deadline to second 660 and no probe is sent. If the server stays quiet and answers the probe at second 361, `heard` clears the probed state and the next deadline is second 721. I accept any bytes as an answer rather than looking for a matching PONG, because a chat line or half a line proves just as well that the peer is there.

Bytes are taken off the stream in two places today: the `read_ready` lambda and `gather_burst`. Both call `take_read()` and both sort out the end of the stream themselves. Adding a timestamp to each would work, but missing one of them would let a busy session look silent. I therefore put taking a read, noting the time and keeping the end of the stream into one small class, `Incoming`, which both places use.

Its `ready()` keeps the behaviour of the lambda. It answers true at once for a held line or a known end, tries twice to take a finished read, and calls `start_read()` after an attempt that yields nothing to serve. The second attempt still matters, because starting a read can fail at once when a line is over the cap. In `gather_burst` an ended stream still breaks out of the gathering, bytes still go through `take_lines`, and the end is still left for the loop to act on.

The silence check becomes a fourth entry among the ready sources, but only when there is nothing to read. The order matters: `incoming.ready()` runs first, so bytes that arrived while the task was busy with a slow write count as heard before the deadline is examined. Likewise a closed stream or a read error is reported as what it is and never replaced by the lost-connection text. If the stop signal is raised at the same moment, either one may be picked, and both end the session.

The deadline for the answer starts after the probe's write completes, not before it. If the answer comes in while that write is still being awaited, the finished read stays on the stream, and the next pass takes it and calls `heard`, which overrides the probed state. If the write itself fails, its error ends the session just as a failed chat write does.

For the waiting I keep one `steady_timer` in the frame of `serve` and set it to the current deadline before each suspension. It goes last in each `||` expression, so `woke.index() == 1` still means the queue. It uses the same `as_tuple(use_awaitable)` form as the gap timer, so it does not throw when it loses the race. The comparison in `due` is false at the deadline itself, so a timer that has expired always finds something due and the loop cannot spin.

A steady clock suits this because adjustments of the wall clock do not affect it. On platforms where it keeps counting during system sleep, a laptop that wakes after an hour finds `probe` due, not `give_up`, provided no probe was outstanding. It therefore asks the server first, and a connection that survived the sleep is kept. The cost is one more timer operation per idle wait, one clock read per finished read and one per pass of the loop with nothing to read, which I consider small next to the socket work.

I considered racing the writes against the deadline as well, but I leave them alone. The transport promises that the stop signal ends a write and says nothing about cancelling one through `||`, so relying on that could leave the race itself waiting. I also do not reconnect, since the task's declaration says that it never does.

Tests should pin down that a short silence brings neither a PING nor an end of the session, that a burst of giveaway entries followed by a close is answered before the session ends, and that a read error keeps its own text. The time rules sit in `SilenceWatch`, which receives the time as an argument, so 359 seconds giving `nothing`, 360 giving `probe` and 30 seconds after a probe giving `give_up` can be checked by reading. Exercising them through `run_chat_task` would take real minutes, because the limits are constants. Existing tests that run for less than six minutes of silence should see the same lines on the wire.

@@ -27,6 +27,88 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// A server that has sent nothing for kSilenceLimit is asked for a sign of life with kProbeLine; when nothing
+// at all arrives within kAnswerLimit after that, the connection counts as lost. Twitch sends a PING of its
+// own about every five minutes, so a working connection is rarely asked, however quiet its channel.
+constexpr auto kSilenceLimit = std::chrono::minutes(6);
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+constexpr std::string_view kProbeLine = "PING :alive";
+constexpr std::string_view kLostText = "IRC connection lost: the server stopped answering";
+
+// How long the server has been silent, and what that calls for.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Due { nothing, probe, give_up };
+
+  explicit SilenceWatch(Clock::time_point now) : since_(now) {}
+
+  // Bytes arrived; whatever they are, they also answer a probe.
+  void heard(Clock::time_point now) {
+    since_ = now;
+    probed_ = false;
+  }
+
+  // The probe was written: the wait for its answer starts.
+  void probed(Clock::time_point now) {
+    since_ = now;
+    probed_ = true;
+  }
+
+  // When the silence calls for something, if nothing arrives before.
+  Clock::time_point deadline() const {
+    return since_ + (probed_ ? Clock::duration(kAnswerLimit) : Clock::duration(kSilenceLimit));
+  }
+
+  Due due(Clock::time_point now) const {
+    if (now < deadline()) return Due::nothing;
+    return probed_ ? Due::give_up : Due::probe;
+  }
+
+ private:
+  Clock::time_point since_;  // the last bytes, or the probe when one is unanswered
+  bool probed_ = false;
+};
+
+// The receiving side of a session: takes the finished reads off the stream, notes when the server was last
+// heard, and keeps the end of the stream or a read error once seen.
+class Incoming {
+ public:
+  enum class Taken { nothing, bytes, ended };
+
+  explicit Incoming(IrcStream& stream) : stream_(stream), silence_(SilenceWatch::Clock::now()) {}
+
+  // Takes the finished read, if there is one. Its bytes are in the stream's lines(), its end in ended().
+  Taken take() {
+    auto outcome = stream_.take_read();
+    if (!outcome) return Taken::nothing;
+    if (outcome->kind != IrcStream::ReadOutcome::Kind::bytes) {
+      ended_ = std::move(outcome);
+      return Taken::ended;
+    }
+    silence_.heard(SilenceWatch::Clock::now());
+    return Taken::bytes;
+  }
+
+  // Whether there is something to serve: a whole line, or the end. Keeps a read in flight otherwise.
+  bool ready() {
+    if (stream_.lines().has_line() || ended_) return true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (take() != Taken::nothing && (ended_ || stream_.lines().has_line())) return true;
+      stream_.start_read();  // may fail at once (a line over the cap): taken on the second attempt
+    }
+    return false;
+  }
+
+  const std::optional<IrcStream::ReadOutcome>& ended() const { return ended_; }
+  SilenceWatch& silence() { return silence_; }
+
+ private:
+  IrcStream& stream_;
+  SilenceWatch silence_;
+  std::optional<IrcStream::ReadOutcome> ended_;
+};
 
 // What one chat session works with; lives in the task's frame.
 struct ChatSession {
@@ -60,18 +142,15 @@
 }
 
 // Reads on while the batch holds a giveaway entry and more lines keep arriving (see kBurstGap). A read that
-// ends the stream is left in `ended` for the loop; a line that is not UTF-8 stops gathering with its error.
+// ends the stream is kept in `incoming` for the loop; a line that is not UTF-8 stops gathering with its error.
 asio::awaitable<std::optional<std::string>> gather_burst(IrcStream& stream, ChatBatch& batch,
-                                                         ChatLineContext& ctx,
-                                                         std::optional<IrcStream::ReadOutcome>& ended) {
+                                                         ChatLineContext& ctx, Incoming& incoming) {
   const auto deadline = std::chrono::steady_clock::now() + kBurstTime;
   asio::steady_timer gap(co_await asio::this_coro::executor);
-  while (batch.has_entry() && !ended && batch.size() < kBurstLines) {
-    if (auto outcome = stream.take_read()) {
-      if (outcome->kind != IrcStream::ReadOutcome::Kind::bytes) {
-        ended = std::move(outcome);
-        break;
-      }
+  while (batch.has_entry() && !incoming.ended() && batch.size() < kBurstLines) {
+    const Incoming::Taken taken = incoming.take();
+    if (taken == Incoming::Taken::ended) break;
+    if (taken == Incoming::Taken::bytes) {
       if (auto bad = take_lines(stream, batch, ctx)) co_return bad;
       continue;
     }
@@ -93,8 +172,8 @@
   co_return co_await stream.write(std::move(bytes));
 }
 
-// Connects, logs in and serves the three sources. Nothing when the session ended without an error (stop
-// signal, end of stream), else the error text.
+// Connects, logs in and serves the three sources, checking on a server that has gone silent. Nothing when
+// the session ended without an error (stop signal, end of stream), else the error text.
 asio::awaitable<std::optional<std::string>> serve(AppHandle& app, AppState& state, std::string token,
                                                   std::string nick, std::string channel, ChatReceiver& queue,
                                                   const StopWatcher& stop) {
@@ -111,44 +190,36 @@
   // When several sources are ready at once, one is picked at random, so that none can starve the others.
   std::minstd_rand pick(std::random_device{}());
   bool queue_open = true;
-  std::optional<std::string> queued;                   // taken off the queue, not yet written
-  std::optional<IrcStream::ReadOutcome> stream_ended;  // the end of the stream or a read error, once seen
-
-  // Whether the reading side has something to serve: a whole line, or its end. Keeps a read in flight
-  // otherwise.
-  auto read_ready = [&] {
-    if (stream.lines().has_line() || stream_ended) return true;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (auto outcome = stream.take_read()) {
-        if (outcome->kind != IrcStream::ReadOutcome::Kind::bytes) {
-          stream_ended = std::move(outcome);
-          return true;
-        }
-        if (stream.lines().has_line()) return true;
-      }
-      stream.start_read();  // may fail at once (a line over the cap): taken on the second attempt
-    }
-    return false;
-  };
+  std::optional<std::string> queued;  // taken off the queue, not yet written
+  Incoming incoming(stream);
+  asio::steady_timer silence_end(co_await asio::this_coro::executor);
 
   for (;;) {
-    const bool reading = read_ready();
+    const bool reading = incoming.ready();
+    // Looked at only after the reads: what arrived while the task was busy ends the silence, and the end of
+    // the stream is reported as such.
+    const SilenceWatch::Due due =
+        reading ? SilenceWatch::Due::nothing : incoming.silence().due(SilenceWatch::Clock::now());
     if (queue_open && !queued) queued = queue.try_receive();
     const bool stopping = stop.is_raised();
 
-    enum class Source { stop, queue, read };
-    Source ready[3];
+    enum class Source { stop, queue, read, silence };
+    Source ready[4];
     int count = 0;
     if (stopping) ready[count++] = Source::stop;
     if (queued) ready[count++] = Source::queue;
     if (reading) ready[count++] = Source::read;
+    if (due != SilenceWatch::Due::nothing) ready[count++] = Source::silence;
 
     if (count == 0) {
+      silence_end.expires_at(incoming.silence().deadline());
       if (queue_open) {
-        auto woke = co_await (stream.read_finished() || queue.ready() || stop.wait_raised());
+        auto woke = co_await (stream.read_finished() || queue.ready() || stop.wait_raised() ||
+                              silence_end.async_wait(asio::as_tuple(asio::use_awaitable)));
         if (woke.index() == 1 && !(queued = queue.try_receive())) queue_open = false;  // every sender is gone
       } else {
-        co_await (stream.read_finished() || stop.wait_raised());
+        co_await (stream.read_finished() || stop.wait_raised() ||
+                  silence_end.async_wait(asio::as_tuple(asio::use_awaitable)));
       }
       continue;
     }
@@ -156,6 +227,13 @@
     switch (count == 1 ? ready[0] : ready[pick() % count]) {
       case Source::stop:
         co_return std::nullopt;
+      case Source::silence: {
+        if (due == SilenceWatch::Due::give_up) co_return std::string(kLostText);
+        if (Status sent = co_await send_irc_line(stream, kProbeLine); !sent) co_return sent.error();
+        // An answer that came during the write is still to be taken, and then ends the silence.
+        incoming.silence().probed(SilenceWatch::Clock::now());
+        break;
+      }
       case Source::queue: {
         std::string text = std::move(*queued);
         queued.reset();
@@ -170,15 +248,16 @@
         ChatLineContext ctx{s.app, s.state, s.channel, s.target, s.cooldowns};
         ChatBatch batch;
         std::optional<std::string> bad_line = take_lines(stream, batch, ctx);
-        if (!bad_line) bad_line = co_await gather_burst(stream, batch, ctx, stream_ended);
+        if (!bad_line) bad_line = co_await gather_burst(stream, batch, ctx, incoming);
         if (!batch.empty() || bad_line) {
           if (std::vector<std::string> out = batch.handle(ctx); !out.empty())
             if (Status sent = co_await send_irc_lines(stream, out); !sent) co_return sent.error();
           if (bad_line) co_return *bad_line;
           break;
         }
-        if (!stream_ended) break;  // only lines that are ignored
-        if (stream_ended->kind == IrcStream::ReadOutcome::Kind::error) co_return stream_ended->error;
+        const std::optional<IrcStream::ReadOutcome>& ended = incoming.ended();
+        if (!ended) break;  // only lines that are ignored
+        if (ended->kind == IrcStream::ReadOutcome::Kind::error) co_return ended->error;
         co_return std::nullopt;  // the server closed the connection
       }
     }
